The tests of the main window's save question leave gaps. No test answers Yes with a save that succeeds, the only result code checked is 2, and the question asked regardless of the setting is tried only with the setting on. The case with the setting off runs on a window that has already been closed once. Please cover cancel, failed save, successful save and discard, each on a fresh window, checking the result codes, save attempts and closing. Also cover the cases where nothing is asked, including a new analysis requested while modified notes are open. Existing checks must stay.

The save question stands between the user and lost notes, so I want its outcomes pinned down one by one. Today they are covered mainly by one long scenario, ClosingModifiedNotesAsksAndAFailedSaveKeepsTheWindow, which walks a single form through several answers. Its last steps queue mrNo, expect the window to close, and expect saves to remain at 2 from the earlier failed attempts. That is a useful story, but every step depends on what the previous one left behind.

The largest hole is the ordinary case: the user answers Yes and the save works. The scenario is about a failed save, as its name says, and the only close it expects comes after mrNo. A regression that kept the window open after a successful save would pass it.

The second hole is the result code. The scenario checks one value, 2, from AskToSaveChangesAlways. The program documents four for this question: 1 when nothing was asked, 2 for cancel, 6 for saved and 7 for no. Callers that decide whether data may be closed probably branch on these codes, so a mix-up of 6 and 7, or a 1 where a 2 belongs, should fail a test directly instead of showing up as a strange close.

The third hole is the difference between AskToSaveChanges and AskToSaveChangesAlways. The first is documented as asking when the shared setting wants it, and the second, by its name, asks regardless. The existing call to AskToSaveChangesAlways runs after SetAskWhetherToSaveModifiedData(true), where both functions should behave alike. Only a call with the setting off tells them apart.

The test for the silent cases has a subtler weakness. Its first round gives the form data and closes it; its second round shows the same form again, sets NotesModified and closes it with the setting off. It does not call GiveData again. If closing drops the data, which I think is likely but would have to check, the second round might skip the question because there is nothing to save, and the setting would not have been tested at all.

I considered extending the long scenario with a successful Yes at the end. That would need another reopening of a closed form, and it would add more cumulative counts to interpret. It would also stop at the first failed ASSERT and hide the remaining answers. A table of answers with a parameterised fixture fits better: each row describes one answer completely, and each row gets a form that SetUp has just built.

The table has four rows: Cancel, SaveFails, SaveSucceeds and Discard. Each row states the button, whether the fake save succeeds, the expected code, the number of save attempts and whether the window closes. SaveFails and Cancel share code 2, because a failed save must be treated as a refusal to close; they differ in saves, which is 1 for the failed save and 0 for the cancel. Having both numbers in the row keeps that distinction visible.

Take mrYes with save_succeeds set to true. In the present scenario no step expects a result for it. With the table, AskToSaveChanges has to return 6, saves has to be 1, and in the closing test CloseForm has to return true. For mrNo, the old scenario expects saves to be 2, which only makes sense after two earlier attempts. The new case expects 0, which says plainly that discarding tries no save.

Three tests run over the table. One calls AskToSaveChanges with the setting on, one calls AskToSaveChangesAlways with the setting off, and one closes the window with the setting on. All three go through the same helper, which checks that the queued answer was used up, that the first question mentions the notes, and that the save attempts match. When the window is supposed to stay, the closing test also checks that terminating_app is still false, since a failed save should leave the application running just as Cancel does.

The direct calls leave the window open, and so do two of the four closes. I hide the form at the end of those tests so that a visible window is not carried into TearDown, and hiding a form that has already closed should do no harm. I keep the helper from asserting the exact number of questions, because a successful save could conceivably report itself in a box; the queued answer being consumed is the fact that matters here.

Every one of these tests needs the same starting state: a shown form with data and changed notes. The long scenario already builds it in three lines, so I move that into ShowModifiedNotes in the fixture and use it there too. The setting stays outside the helper, because it is the very thing that some of the tests vary.

The long scenario keeps its checks, and I sharpen two things in it. The transcript is currently inspected only at index 0, although three questions have been asked; all three should mention the notes, including the one reached by the direct call. After the final No, I also state the total of four questions, which follows from the three counted earlier plus that last one.

For the silent cases, both rounds now also expect AskToSaveChanges to return 1 before the close, so the code for "nothing asked" is checked for each reason separately. The second round stays, since it still exercises reopening a closed form, and a new test repeats it on a fresh form that has data. There the setting is the only thing that can suppress the question, which removes the doubt about the second round.

The last silent case is StartNewAnalysis with data in the window. The existing lines expect code 4602 to be told and no further wizard, because the controller is asked for another window. The current window keeps its notes then, so no save question is due even with the setting on. The new test checks that nothing is asked or saved, that the window is still visible and that NotesModified is still true. It looks for 4602 with Told rather than comparing the whole list, because a shown window might tell the controller other things as well, and it compares the wizard count before and after the call, because I have not checked whether showing the form changes it.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kn {
 namespace {
@@ -53,6 +54,13 @@
         form_->resize(800, 600);
         form_->Show();
         Pump();
+    }
+    // The state in which closing has something to ask: a shown window with data and changed notes.
+    // Whether the question is wanted at all is left to the test.
+    void ShowModifiedNotes() {
+        ShowForm();
+        form_->GiveData();
+        form_->NotesModified = true;
     }
     // Closes the window as the user would; true when it closed.
     bool CloseForm() {
@@ -119,9 +127,7 @@
 
 TEST_F(MainWindowTest, ClosingModifiedNotesAsksAndAFailedSaveKeepsTheWindow) {
     SetAskWhetherToSaveModifiedData(true);
-    ShowForm();
-    form_->GiveData();
-    form_->NotesModified = true;
+    ShowModifiedNotes();
     MessageBoxTestMode boxes;
 
     // Cancel keeps the window, tries no save and leaves the application running.
@@ -142,7 +148,9 @@
     EXPECT_EQ(form_->AskToSaveChangesAlways(), 2); // the same question, once more
     EXPECT_EQ(form_->saves, 2);
     ASSERT_EQ(boxes.Transcript().size(), 3u);
-    EXPECT_NE(boxes.Transcript()[0].Text.find(u"notes"), UnicodeString::npos);
+    // Closing and the direct call both have to name what would be lost.
+    for (const auto& question : boxes.Transcript())
+        EXPECT_NE(question.Text.find(u"notes"), UnicodeString::npos);
 
     // No discards the notes: the window closes and saves stays at 2. No pending answers means that
     // the number of questions matched the number queued.
@@ -150,7 +158,81 @@
     EXPECT_TRUE(CloseForm());
     EXPECT_EQ(form_->saves, 2);
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
-}
+    EXPECT_EQ(boxes.Transcript().size(), 4u);
+}
+
+// One answer to the save question and all that has to follow from it. A failed save counts as a
+// cancel, so those two cases share a code and differ in the attempts.
+struct SaveAnswer {
+    const char* name;
+    int answer;
+    bool save_succeeds;
+    int code; // 2 cancel, 6 saved, 7 no
+    int saves;
+    bool closes;
+};
+
+const SaveAnswer save_answers[] = {
+    {"Cancel", mrCancel, true, 2, 0, false},
+    {"SaveFails", mrYes, false, 2, 1, false},
+    {"SaveSucceeds", mrYes, true, 6, 1, true},
+    {"Discard", mrNo, true, 7, 0, true},
+};
+
+// Every answer meets a form of its own, so the attempts counted are those of that answer alone.
+class SaveQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<SaveAnswer> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        form_->save_succeeds = GetParam().save_succeeds;
+    }
+    // The queued answer was used, for a question about the notes, and led to the right attempts.
+    void CheckQuestionAndSaves(MessageBoxTestMode& boxes) {
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        ASSERT_FALSE(boxes.Transcript().empty());
+        EXPECT_NE(boxes.Transcript()[0].Text.find(u"notes"), UnicodeString::npos);
+        EXPECT_EQ(form_->saves, GetParam().saves);
+    }
+};
+
+TEST_P(SaveQuestionTest, TheAnswerGivesItsCodeWhenTheSettingIsOn) {
+    SetAskWhetherToSaveModifiedData(true);
+    ShowModifiedNotes();
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswer(GetParam().answer);
+    EXPECT_EQ(form_->AskToSaveChanges(), GetParam().code);
+    CheckQuestionAndSaves(boxes);
+    form_->hide();
+}
+
+TEST_P(SaveQuestionTest, AskingAlwaysTakesNoNoticeOfTheSetting) {
+    // Only with the setting off do the two ways of asking differ.
+    SetAskWhetherToSaveModifiedData(false);
+    ShowModifiedNotes();
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswer(GetParam().answer);
+    EXPECT_EQ(form_->AskToSaveChangesAlways(), GetParam().code);
+    CheckQuestionAndSaves(boxes);
+    form_->hide();
+}
+
+TEST_P(SaveQuestionTest, TheAnswerDecidesWhetherTheWindowCloses) {
+    SetAskWhetherToSaveModifiedData(true);
+    ShowModifiedNotes();
+    MessageBoxTestMode boxes;
+    boxes.QueueAnswer(GetParam().answer);
+    EXPECT_EQ(CloseForm(), GetParam().closes);
+    CheckQuestionAndSaves(boxes);
+    // A window that stays must not leave the application on its way out.
+    if (!GetParam().closes)
+        EXPECT_FALSE(form_->terminating_app);
+    form_->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, ::testing::ValuesIn(save_answers),
+                         [](const ::testing::TestParamInfo<SaveAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(MainWindowTest, NothingIsAskedWhenNothingChangedOrTheSettingIsOff) {
     // No answer is queued, because the transcript has to stay empty to the end of both rounds.
@@ -158,6 +240,7 @@
     SetAskWhetherToSaveModifiedData(true);
     ShowForm();
     form_->GiveData();
+    EXPECT_EQ(form_->AskToSaveChanges(), 1); // nothing asked
     EXPECT_TRUE(CloseForm());
 
     // The first round had the setting on and nothing changed; this one has changed notes and the
@@ -165,6 +248,18 @@
     SetAskWhetherToSaveModifiedData(false);
     ShowForm();
     form_->NotesModified = true;
+    EXPECT_EQ(form_->AskToSaveChanges(), 1);
+    EXPECT_TRUE(CloseForm());
+    EXPECT_TRUE(boxes.Transcript().empty());
+    EXPECT_EQ(form_->saves, 0);
+}
+
+TEST_F(MainWindowTest, TheSettingAloneSilencesTheQuestionInAWindowWithData) {
+    // A fresh form with data: the setting is the only reason left for not asking.
+    SetAskWhetherToSaveModifiedData(false);
+    ShowModifiedNotes();
+    MessageBoxTestMode boxes;
+    EXPECT_EQ(form_->AskToSaveChanges(), 1);
     EXPECT_TRUE(CloseForm());
     EXPECT_TRUE(boxes.Transcript().empty());
     EXPECT_EQ(form_->saves, 0);
@@ -323,5 +418,22 @@
     EXPECT_EQ(CodesTold(), std::vector<std::uint32_t>{4602});
 }
 
+TEST_F(MainWindowTest, ANewAnalysisElsewhereLeavesModifiedNotesAlone) {
+    SetAskWhetherToSaveModifiedData(true);
+    ShowModifiedNotes();
+    ForgetTold();
+    const auto wizards_before = form_->wizards_shown;
+    MessageBoxTestMode boxes;
+    // The controller is asked for another window, so this one loses nothing and need not ask.
+    form_->StartNewAnalysis();
+    EXPECT_TRUE(Told(4602));
+    EXPECT_EQ(form_->wizards_shown, wizards_before);
+    EXPECT_TRUE(boxes.Transcript().empty());
+    EXPECT_EQ(form_->saves, 0);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->NotesModified);
+    form_->hide();
+}
+
 } // namespace
 } // namespace kn
